Tidy how the simulated clip transport handles its descriptors and interrupted system calls. Today the rule "try again on EINTR" is written out separately, in differently shaped loops, for sending a report, for connecting and for signalling an interrupt. The socket and the eventfd are closed by hand on each failure path of `open` and again in the connection's destructor, and both leak if creating the connection object throws. We want the retry rule for those three calls stated once, and descriptors released on every way out of `open`. Statuses, the `nullptr` results and cancellation must stay as they are for callers.

The code deals with two low-level concerns by hand wherever they come up. The first is ownership of a raw `int` descriptor: `SimClipTransport::open` creates the socket and the eventfd, and `SimClipConnection` closes both in its destructor. The second is retrying a system call that a signal has interrupted. Neither is wrong in ordinary use, but both are spelled out several times, and the copies do not look alike.

The retry has three shapes. `write_report` wraps its `send` and the checks on the result in an endless loop and uses `continue` for EINTR, although every other path through that loop returns. `open` uses a do/while around `connect`, with `connected` declared before the loop. `interrupt` uses a while loop with an empty body and a comment to explain it. All three mean the same thing: call again while the result is negative and `errno` is EINTR. A reader has to work that out three times.

Ownership is more fragile. In `open`, a failed `connect` has to close `fd`, and so does a failed `eventfd`. Any further setup step would need its own cleanup, and would have to close `wake` as well. One path has no cleanup today: if `std::make_unique` throws because allocation fails, nobody owns either descriptor yet and both leak. That is rare, but it shows that the cleanup depends on remembering each exit.

I therefore want two small helpers in the anonymous namespace. `UniqueFd` owns one descriptor and closes it in its destructor unless the value is negative. `retry_on_eintr` takes a callable, runs it until the result is either non-negative or a failure other than EINTR, and returns that result. Both stay private to this translation unit, so the header and the callers of `open` need no change.

A smaller option would be a single cleanup label or a lambda in `open` that closes the socket. That would merge the two explicit `close` calls, but the hand-over to the connection would still be unprotected and the destructor would still close by hand. With an owning type, `open` moves both values into `SimClipConnection`, and the connection needs no destructor of its own. I give `UniqueFd` a `get()` rather than an implicit conversion to `int`, so that each place that borrows the raw number says so.

`UniqueFd` has to be movable, because the descriptors start as locals in `open` and end as members. Its move constructor uses `std::exchange` to leave -1 in the source, so the moved-from locals and constructor parameters close nothing. Declaring the move constructor also rules out copying, which would otherwise allow a double close. A failed `socket` or `eventfd` gives -1, which the destructor ignores, so `open` can wrap the result straight away and then test `get() < 0`. The file already uses `std::move`, and with `std::exchange` joining it I include `<utility>` explicitly.

I do not want to push the retry helper into `read_report`. After an interrupted `recv`, the present code goes back to the top of its loop, where it builds the `pollfd` array again, with the wake descriptor in it, and recomputes the time left until the deadline. Retrying `recv` on the spot would skip both. The explicit `continue` there carries meaning that the other three loops do not have, so in that function I change only how the two descriptors are obtained.

Take a 3-byte report sent while a signal arrives. The buffer is `kSimClipReportLength` bytes, which is 65, so the call asks for 65 bytes. Suppose the first `send` returns -1 with EINTR and the second returns 65. Under the present lines the first result fails the size comparison, matches the EINTR test and continues, and the second pass returns `kOk`. Under the new lines `retry_on_eintr` absorbs the first result and returns 65, and the same size comparison gives `kOk`. If the second `send` instead fails with EPIPE, both versions return `kNoDevice`, because the helper makes no other call between the failing `send` and the check of `errno`.

Now take `open` when the socket path exists but nothing is listening, so that `connect` returns -1 with ECONNREFUSED. Suppose the socket is descriptor 7. Today the loop ends, `connected` is negative, 7 is closed explicitly and `nullptr` comes back. With the new lines the helper returns -1 after one call, `open` returns `nullptr`, and the destructor of `socket_fd` closes 7 on the way out. If `connect` succeeds and `eventfd` fails, `wake_fd` holds -1 and is left alone, while 7 is still closed. If the allocation of the connection throws, both locals still own their descriptors and close them as the exception leaves.

One detail does shift. The present destructor closes the socket first and the eventfd second. Members are destroyed in reverse order of declaration, so the eventfd will now go first. The two descriptors are independent, and by then no read should be in progress on the connection, so I see no reason to reorder the members to preserve that sequence.

`interrupt` deserves care because it is called from other threads. The helper holds no shared state, and `errno` is per thread, so the call is as safe as before. A failure other than EINTR is still ignored, which is what the present loop does as well. The eventfd stays non-blocking, so the write cannot wait. The comment about closing the socket on failure no longer belongs next to the eventfd, because no special step happens there any more.

Tests should pin down behaviour rather than the helpers. A short report should arrive at the peer as 65 bytes with a zero tail, and a write after the peer has closed should give `kNoDevice`. A read after `interrupt` should give `kCancelled`. For ownership, a test can call `open` repeatedly against a path with no listener and check that the number of open descriptors in the process does not grow, and do the same for connections that are opened and destroyed. The throwing allocation is hard to provoke cleanly, so I would rely on the type for that case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kestrun {
 
@@ -25,13 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor and closes it at the end; a negative value means there is none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call while signals interrupt it; any other failure is returned, errno intact.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class SimClipConnection : public HidConnection {
 public:
-    SimClipConnection(int socket_fd, int wake_fd) : socket_fd_(socket_fd), wake_fd_(wake_fd) {}
-    ~SimClipConnection() override {
-        ::close(socket_fd_);
-        ::close(wake_fd_);
-    }
+    SimClipConnection(UniqueFd socket_fd, UniqueFd wake_fd)
+        : socket_fd_(std::move(socket_fd)), wake_fd_(std::move(wake_fd)) {}
 
     std::size_t input_report_length() const override { return kSimClipReportLength; }
     std::size_t output_report_length() const override { return kSimClipReportLength; }
@@ -43,22 +67,19 @@
         // kSimClipReportLength.
         uint8_t buffer[kSimClipReportLength] = {};
         std::copy(report.begin(), report.end(), buffer);
-        for (;;) {
-            // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
-            const ssize_t sent = ::send(socket_fd_, buffer, sizeof buffer, MSG_NOSIGNAL);
-            if (sent == static_cast<ssize_t>(sizeof buffer))
-                return HidStatus::kOk;
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
-                return HidStatus::kNoDevice;
-            return HidStatus::kIo;
-        }
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
+        const ssize_t sent = retry_on_eintr(
+            [&] { return ::send(socket_fd_.get(), buffer, sizeof buffer, MSG_NOSIGNAL); });
+        if (sent == static_cast<ssize_t>(sizeof buffer))
+            return HidStatus::kOk;
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+            return HidStatus::kNoDevice;
+        return HidStatus::kIo;
     }
 
     HidStatus read_report(std::vector<uint8_t>& report, Clock::time_point deadline) override {
         for (;;) {
-            pollfd fds[2] = {{socket_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+            pollfd fds[2] = {{socket_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             // Negative time left becomes 0, and long waits are capped at 1 << 30 ms, so the cast
             // to int cannot overflow.
@@ -81,7 +102,7 @@
             if (fds[0].revents & POLLIN) {
                 uint8_t buffer[256];
                 // A packet longer than 256 bytes is cut to 256 by the seqpacket socket.
-                const ssize_t got = ::recv(socket_fd_, buffer, sizeof buffer, 0);
+                const ssize_t got = ::recv(socket_fd_.get(), buffer, sizeof buffer, 0);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
@@ -97,14 +118,12 @@
 
     void interrupt() override {
         const uint64_t one = 1;
-        // Retried only on EINTR.
-        while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        retry_on_eintr([&] { return ::write(wake_fd_.get(), &one, sizeof one); });
     }
 
 private:
-    int socket_fd_;
-    int wake_fd_;
+    UniqueFd socket_fd_;
+    UniqueFd wake_fd_;
 };
 
 }  // namespace
@@ -131,24 +150,20 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UniqueFd socket_fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (socket_fd.get() < 0)
         return nullptr;
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected < 0 && errno == EINTR);
-    if (connected < 0) {
-        ::close(fd);
+    const int connected = retry_on_eintr([&] {
+        return ::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address);
+    });
+    if (connected < 0)
         return nullptr;
-    }
-    // Non-blocking, so interrupt() never waits; on failure the socket is closed.
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        ::close(fd);
+    // Non-blocking, so interrupt() never waits.
+    UniqueFd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_fd.get() < 0)
         return nullptr;
-    }
-    return std::make_unique<SimClipConnection>(fd, wake);
+    return std::make_unique<SimClipConnection>(std::move(socket_fd), std::move(wake_fd));
 }
 
 }  // namespace kestrun
